The no-memory library must behave like the allocator it replaces, but some calls get past it or leave its books wrong. Blocks from `valloc` and `pvalloc` are never counted or refused, although freeing them is counted. `realloc` to size zero releases the block, yet `live` still includes it. `posix_memalign` accepts alignments that the real allocator rejects with `EINVAL`. Please make these calls count, fail and refuse properly. Releasing through `realloc` should not use up `refuseIn`, and resizing a block should never show it twice in `live`. Otherwise a test can miss a leak or report a false one.

A test relies on two numbers here: `refuseIn`, which picks the allocation that fails, and `live`, which says how many blocks are in use. Both are only useful if every way of getting or releasing a block goes through the same accounting. Today `unlessRefused` does two jobs in one step: it decides whether to refuse, and it adds one to `live` when the allocation yields a block. That suits `malloc`, `calloc` and `aligned_alloc`, where a block that comes back is always a new one.

It does not suit `realloc`, where a successful call replaces one block with another. The present code lets `unlessRefused` add one and then subtracts one if `moved` is not null. With `live` at 5, an ordinary resize takes it to 6 and back to 5. The final value is right, but the counter is in a file that the test process has mapped too, so a test that reads it at the wrong moment sees a block that does not exist.

The worse case is `realloc(block, 0)`. In glibc this frees the block and returns null. The present code takes a null result to mean that the call failed and the old block is still there, so it subtracts nothing. With `live` at 5 and `refuseIn` at 0, the block is gone and `live` still says 5, which looks like a leak. With `refuseIn` at 1, the call is refused instead: it returns null, the block is not freed, and a caller that meant to release it has probably dropped its pointer already.

I therefore split the helper in two. `refused()` keeps the countdown exactly as it is, including `errno = ENOMEM`, and returns whether this allocation must fail. `counted()` adds one to `live` for a block that is not null and passes the block through. The three plain allocators use both, and the refusal still comes before the call into libc, so a refused allocation never reaches it. `realloc` uses only `refused()`, because one block goes in and one comes out, and if libc cannot resize the block, the old one remains and the count is still right. The alternative would be to keep the template and add more corrections after it in `realloc`, but the transient extra block would remain, and a null result would still have two meanings.

For size zero, `realloc` hands the block to `free` and returns null before it consults `refused()`. With `live` at 5 it becomes 4, whatever `refuseIn` holds. This is a visible difference: such a call no longer uses up one step of `refuseIn`. I think that is correct, since releasing memory is not an allocation and the real allocator does not fail it for lack of memory. The branch for a null block comes first, so `realloc(nullptr, 0)` is still passed to `malloc` and remains an allocation.

`valloc` and `pvalloc` are missing from the set of functions that the library takes over, so a process that calls them gets libc's own versions. Those blocks escape `refuseIn` and are never added to `live`, while releasing them probably still takes one off. If a process obtains one block with `valloc` and frees it, `live` ends one lower than it started, and that can hide a real leak of one block. I define both on top of `aligned_alloc`, with the page size from `sysconf`, so they get refusal and counting without a second copy of either.

`pvalloc` also has to round the size up to whole pages. With pages of 4096 bytes, a request for 5000 bytes becomes 8192. A request close to the largest `size_t` wraps around in that addition and rounds to 0, which would yield a tiny block for a huge request. The rounded size is then smaller than the requested one, so that comparison detects the overflow, and the call returns null with `ENOMEM`. That failure is the request's own fault, so it leaves `refuseIn` alone.

`posix_memalign` passes any alignment straight on to `aligned_alloc`. An alignment of 24 currently gives 0 and a block when no refusal is due, whereas the real function returns `EINVAL`, because 24 is not a power of two. Code with such a mistake would work under this library and fail without it. The new check rejects zero, anything that is not a multiple of `sizeof(void*)`, and anything that is not a power of two. It comes first, so an invalid call neither uses up `refuseIn` nor writes to `*block`. For valid alignments the function goes on as before, and a refusal still stores null and returns `ENOMEM`.

A test should pin down `live` around each of these calls: unchanged after an ordinary resize, one lower after `realloc(block, 0)`, and back at its starting value after a `valloc` or `pvalloc` block is freed. It should also set `refuseIn` to 1 and check that `valloc` returns null with `ENOMEM`, and that `realloc(block, 0)` and a `posix_memalign` with alignment 24 leave `refuseIn` at 1. The compiler may drop a matched allocation and release, so such a test has to make real use of the pointers.

@@ -34,15 +34,19 @@
     sShared = static_cast<NoMemory*>(shared);
 }
 
-template <typename Allocate>
-void* unlessRefused(Allocate allocate) {
+// Whether the allocation that is about to be made is the one to fail; errno says so then.
+bool refused() {
     NoMemory& shared = *sShared;
     if (shared.refuseIn > 0 && shared.refuseIn.fetch_sub(1) == 1) {
         errno = ENOMEM;
-        return nullptr;
+        return true;
     }
-    void* const block = allocate();
-    shared.live += block != nullptr;
+    return false;
+}
+
+// Takes a new block into the count, if there is one.
+void* counted(void* block) {
+    sShared->live += block != nullptr;
     return block;
 }
 
@@ -52,22 +56,42 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    return unlessRefused([&] { return __libc_malloc(size); });
+    return refused() ? nullptr : counted(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-    return unlessRefused([&] { return __libc_calloc(count, size); });
+    return refused() ? nullptr : counted(__libc_calloc(count, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    return unlessRefused([&] { return __libc_memalign(alignment, size); });
+    return refused() ? nullptr : counted(__libc_memalign(alignment, size));
 }
 
 void* memalign(size_t alignment, size_t size) {
     return aligned_alloc(alignment, size);
 }
 
+void* valloc(size_t size) {
+    return aligned_alloc(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+
+// Like valloc(), but in whole pages.
+void* pvalloc(size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t whole = (size + page - 1) / page * page;
+    if (whole < size) {  // it wrapped around
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return aligned_alloc(page, whole);
+}
+
 int posix_memalign(void** block, size_t alignment, size_t size) {
+    // A call that is wrong in itself is no allocation, and does not bring the refusal nearer.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
     *block = aligned_alloc(alignment, size);
     return *block == nullptr ? ENOMEM : 0;
 }
@@ -81,8 +105,11 @@
     if (block == nullptr) {
         return malloc(size);
     }
-    void* const moved = unlessRefused([&] { return __libc_realloc(block, size); });
-    sShared->live -= moved != nullptr;  // it was there before
-    return moved;
+    if (size == 0) {  // a release, which cannot run out of memory
+        free(block);
+        return nullptr;
+    }
+    // One block before and one after, whether or not it succeeds: the count stays.
+    return refused() ? nullptr : __libc_realloc(block, size);
 }
 }
